The sequence measuring step and the UTF-8 repair are harder to read than the work they do. The lead-byte cases pack three assignments into one comma expression each. The repair copies bytes one at a time and overwrites a measured length of 0 with 1 to move on. Make both read plainly, so the byte ranges and skipping rule are easy to check. Results must stay identical.

Utf8SequenceLength picks three values from the lead byte: length, codePoint and least. Each multi-byte case sets them through the comma operator on a single line, as in length = 2, codePoint = lead & 0x1F, least = 0x80. This is correct, but it hides three statements behind one unbraced if, and a semicolon typed in place of a comma would break the else chain. The name least also gets no explanation at its declaration, although it holds the smallest code point that needs a sequence of that length.

WellFormedUtf8 has a different awkwardness with the same effect on the reader. It pushes the three bytes of U+FFFD from a braced list of chars, and it copies a good sequence with an index loop, although std::string can append a literal or a range of another string directly. The variable length also changes meaning halfway: 0 means that no well-formed sequence starts here, and then it is set to 1 so that the shared at += length moves past the bad byte.

I will give each lead-byte case a braced block with one assignment per line, and declare codePoint and least separately, with a short comment on least. A table of lead ranges would also work, but three cases hardly justify a struct and a search loop, and the ranges are easiest to compare as conditions. I leave the variables without initialisers: the final else returns 0, so each path that continues has set all three, and a dummy value could silence a compiler warning if a later case forgot one. In the repair, length becomes const and each branch advances at by itself, with ++at for a bad byte and at += length after out.append(text, at, length).

Take the bytes E2 41. The lead E2 falls in the three-byte range, so length is 3, but only 2 bytes remain and the result is 0. Today the repair writes EF BF BD, sets length to 1 and goes on to 41, which is copied, giving EF BF BD 41. With the new lines the same 0 leads to the same three bytes and ++at, and the output is again EF BF BD 41. For E2 82 AC, the case gives length 3, codePoint 0x02 and least 0x800 both before and after. The repair then copies the three bytes with one append where it now makes three push_back calls.

Nothing changes for callers; the archive name code and the HTML import, which both pass outside text through WellFormedUtf8, get the same strings. A test should pin down the edges of the lead ranges: C1 and F5 start no sequence, while C2 and F4 can. It should also cover a truncated E2 82 at the end of the text, which becomes two U+FFFD because 82 is not a valid lead either. A NUL byte inside the text is worth a case too: it measures as one byte, and the append that takes a position and a count copies it like any other.

@@ -11,11 +11,23 @@
     const uint8_t lead = byte(at);
     if (lead < 0x80) return 1;
     size_t length;
-    uint32_t codePoint, least;
-    if (lead >= 0xC2 && lead <= 0xDF) length = 2, codePoint = lead & 0x1F, least = 0x80;
-    else if (lead >= 0xE0 && lead <= 0xEF) length = 3, codePoint = lead & 0x0F, least = 0x800;
-    else if (lead >= 0xF0 && lead <= 0xF4) length = 4, codePoint = lead & 0x07, least = 0x10000;
-    else return 0;
+    uint32_t codePoint;
+    uint32_t least;  // The smallest code point that needs a sequence of this length.
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        length = 2;
+        codePoint = lead & 0x1F;
+        least = 0x80;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        length = 3;
+        codePoint = lead & 0x0F;
+        least = 0x800;
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        length = 4;
+        codePoint = lead & 0x07;
+        least = 0x10000;
+    } else {
+        return 0;
+    }
     if (text.size() - at < length) return 0;
     for (size_t i = 1; i < length; ++i) {
         if ((byte(at + i) & 0xC0) != 0x80) return 0;
@@ -42,15 +54,15 @@
     std::string out;
     out.reserve(text.size());
     for (size_t at = 0; at < text.size();) {
-        size_t length = Utf8SequenceLength(text, at);
+        const size_t length = Utf8SequenceLength(text, at);
         if (length == 0) {
-            for (const char c : {'\xEF', '\xBF', '\xBD'}) out.push_back(c);  // U+FFFD
+            out += "\xEF\xBF\xBD";  // U+FFFD
             // Only the bad byte is skipped, so E2 41 becomes U+FFFD followed by an intact A.
-            length = 1;
+            ++at;
         } else {
-            for (size_t i = 0; i < length; ++i) out.push_back(text[at + i]);
+            out.append(text, at, length);
+            at += length;
         }
-        at += length;
     }
     return out;
 }
